The benchmarks that launch the program as a separate process say too little about what it costs. Both cold start benchmarks show elapsed time only, so a slower start cannot be traced to more computation, more work in the kernel or pages read from disk, and a rise in memory goes unseen. The journey benchmark shows peak memory, but only that of its last run. Each of the three should report the program's own peak memory, user and system CPU time and major page faults. Peak memory should be the highest of the benchmark's runs, the other figures averages per run.

RunProgram already has nearly everything this needs. It spawns the program, waits with wait4 and receives a full rusage for exactly that child. From that structure it keeps a single field, ru_maxrss, and writes it through the maxRssKb pointer when the pointer is not null. The user time, system time and fault counts are filled in by the same call and then dropped.

The two cold start benchmarks do not even take the memory figure. BM_ColdStartToHome and BM_ColdStartDefault both pass nullptr, so their only result is the elapsed time requested by UseRealTime. The CPU column that the benchmark library prints does not help here, because it measures the benchmark's own process. That process spends the iteration blocked in wait4, so the column stays small however hard the program works. Someone reading it next to a start-up time can easily be misled.

BM_JourneyPeakRss does report memory, but it passes the address of one variable, peak, to every run, and RunProgram assigns to it rather than keeping the larger value. With three iterations, the counter therefore shows the third run alone. Suppose the runs peak at 184320, 192512 and 188416 kB. The present code divides the last value by 1024 and reports 184 MB, although the second run reached 188 MB. For a benchmark named after peak memory, the highest value is the one worth watching.

I want RunProgram to return one value that describes the run: exit status, peak memory, user and system time, and major faults. The alternative suggested by the present signature is to add more output pointers beside maxRssKb. That would give three or four optional arguments, and each caller would have to declare variables for them and combine them itself. A small struct with default values is easier to read, and a caller that needs only the exit status can still read just that field.

The combining belongs in one place as well, because all three benchmarks need the same rules. A small accumulator takes each run and sets the counters at the end. It keeps the maximum of the memory figures and the sums of the others. The library can divide a counter by the iteration count through Counter::kAvgIterations, so I hand it the sums with that flag and do not keep a run count of my own.

I considered getrusage with RUSAGE_CHILDREN, which would leave RunProgram alone. It is the wrong source, because it covers every child waited for since the benchmark binary started. Its memory figure is the maximum over all of them, so a cold start that runs after a larger child would inherit that child's peak. Asking the library for process CPU time does not help either, since that also excludes child processes. The rusage from wait4 belongs to one child, which is the right scope.

User and system time stay separate instead of being added up. A start that gets slower in user time points to decoding, parsing or scene set-up, while system time points to file access, memory mapping and process creation. Major faults add the remaining clue for a cold start, because they count page faults that needed I/O. Ten iterations in which the first run has 40 major faults and the others have none give a counter of 4, which is enough to show that the file cache was not warm throughout.

The times arrive as timeval, with whole seconds and microseconds in separate fields, so one helper converts both to milliseconds. A user time of 1 second and 250000 microseconds becomes 1250 ms. Milliseconds also match the unit in which these benchmarks print their elapsed time, so the columns can be compared directly. CPU time can exceed elapsed time when the program uses several threads, and that is a correct reading rather than an error.

The failure behaviour has to stay as it is. When posix_spawn fails, RunProgram returns -1 today, and it also returns -1 when the child ends through a signal. If the struct's exit status defaults to -1 and is overwritten only when WIFEXITED holds, both cases keep that value. Each benchmark still compares the status with 0 and calls SkipWithError with the same text. A run that could not be spawned adds zeros to the sums, but its benchmark is then marked as failed, so those numbers do not pass for a result.

The usage covers the child's whole life up to its exit, including its shutdown. The elapsed time has the same extent, because each iteration ends only after wait4 returns, so the counters and the time describe the same span. Adding a run to the totals happens inside the timed loop, but it is one comparison and a few additions beside the launch of a whole process. I set the counters after the loop, so reporting adds nothing to the measured time.

The existing counter keeps its name, peak_rss_MB, and its unit, because someone may be comparing it between runs. Its value can only stay the same or rise, since the maximum of three runs is never below the last one. The cold start benchmarks use the same name, so memory can be compared across all three. The benchmark names, iteration counts and program arguments do not change, which keeps filters and earlier elapsed times usable.

For the arithmetic, a check should feed the accumulator the three memory values above and expect 188, not 184, and should confirm that CPU times of 100 ms and 300 ms over two iterations come out as 200 ms. On a real run, both cold start benchmarks should show a non-zero peak and a non-zero CPU time, while major faults may well be 0 on a warm machine. A program that exits with a non-zero status should still mark its benchmark as failed. I would not put thresholds on any of these figures, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,48 @@
 
 fs::path ProgramPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "twinspot"; }
 
-// Runs the program headless with the dummy drivers; returns its exit status and peak RSS (kB).
-int RunProgram(const std::vector<std::string>& args, long* maxRssKb) {
+// How one run of the program ended and what its process used until then.
+struct ProgramRun {
+  int exitStatus = -1;  // -1: it did not start, or a signal ended it
+  long maxRssKb = 0;
+  double userMs = 0;
+  double systemMs = 0;
+  long majorFaults = 0;  // page faults that had to read from disk
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the program used over the runs of one benchmark. The library's CPU column counts the
+// benchmark's own process, which only waits, so the program's share goes into counters.
+class ProgramUsage {
+ public:
+  void Add(const ProgramRun& run) {
+    maxRssKb_ = std::max(maxRssKb_, run.maxRssKb);
+    userMs_ += run.userMs;
+    systemMs_ += run.systemMs;
+    majorFaults_ += static_cast<double>(run.majorFaults);
+  }
+
+  // The highest memory peak of the runs; the other figures are means per run.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["peak_rss_MB"] = static_cast<double>(maxRssKb_) / 1024.0;
+    state.counters["user_ms"] = Counter(userMs_, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemMs_, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(majorFaults_, Counter::kAvgIterations);
+  }
+
+ private:
+  long maxRssKb_ = 0;
+  double userMs_ = 0;
+  double systemMs_ = 0;
+  double majorFaults_ = 0;
+};
+
+// Runs the program headless with the dummy drivers and waits for its end.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
   std::vector<std::string> all{ProgramPath().string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -40,12 +81,17 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  if (maxRssKb) *maxRssKb = ru.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ProgramRun run;
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.maxRssKb = ru.ru_maxrss;
+  run.userMs = Milliseconds(ru.ru_utime);
+  run.systemMs = Milliseconds(ru.ru_stime);
+  run.majorFaults = ru.ru_majflt;
+  return run;
 }
 
 std::string TempDir(const char* tag) { return benchsupport::TempDir(std::string("bench-") + tag); }
@@ -53,12 +99,14 @@
 // The program from exec to its first frame of the home screen.
 void BM_ColdStartToHome(benchmark::State& state) {
   const std::string dir = TempDir("cold");
+  ProgramUsage usage;
   for (auto _ : state) {
-    const int rc = RunProgram({"--headless", "--quit-after-first-frame", "--scene", "Home", "--data-dir", dir + "/d",
-                               "--cache-dir", dir + "/c"},
-                              nullptr);
-    if (rc != 0) state.SkipWithError("the program failed");
+    const ProgramRun run = RunProgram({"--headless", "--quit-after-first-frame", "--scene", "Home", "--data-dir",
+                                       dir + "/d", "--cache-dir", dir + "/c"});
+    if (run.exitStatus != 0) state.SkipWithError("the program failed");
+    usage.Add(run);
   }
+  usage.Report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ColdStartToHome)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -66,11 +114,14 @@
 // The default start: exec to the first frame of the splash screen.
 void BM_ColdStartDefault(benchmark::State& state) {
   const std::string dir = TempDir("cold-default");
+  ProgramUsage usage;
   for (auto _ : state) {
-    const int rc =
-        RunProgram({"--headless", "--quit-after-first-frame", "--data-dir", dir + "/d", "--cache-dir", dir + "/c"}, nullptr);
-    if (rc != 0) state.SkipWithError("the program failed");
+    const ProgramRun run =
+        RunProgram({"--headless", "--quit-after-first-frame", "--data-dir", dir + "/d", "--cache-dir", dir + "/c"});
+    if (run.exitStatus != 0) state.SkipWithError("the program failed");
+    usage.Add(run);
   }
+  usage.Report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ColdStartDefault)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -103,14 +154,14 @@
   const std::string dir = TempDir("rss");
   const std::string script = dir + "/journey.txt";
   benchsupport::WriteJourneyScript(script);
-  long peak = 0;
+  ProgramUsage usage;
   for (auto _ : state) {
-    const int rc = RunProgram({"--headless", "--scene", "SplashScreen", "--fixed-step", "0.0166667", "--script", script, "--data-dir", dir + "/d",
-                               "--cache-dir", dir + "/c"},
-                              &peak);
-    if (rc != 0) state.SkipWithError("the journey script failed");
+    const ProgramRun run = RunProgram({"--headless", "--scene", "SplashScreen", "--fixed-step", "0.0166667", "--script",
+                                       script, "--data-dir", dir + "/d", "--cache-dir", dir + "/c"});
+    if (run.exitStatus != 0) state.SkipWithError("the journey script failed");
+    usage.Add(run);
   }
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  usage.Report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_JourneyPeakRss)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
